A lookup for a payout configuration that has not arrived yet sends the configuration request again on each call. A screen that polls every frame while it waits therefore floods the plug-in with identical requests, and it goes on doing so for an id that is never answered.

Polling should be cheap. The first miss after a request may still ask again at once, but further repeats for the same list should be spaced out, starting at about a second and slowing to about half a minute. Asking for configurations explicitly, or changing the remembered ids, should start the spacing afresh. What the lookups return must not change.

When getPMaxConfigById does not find the id in the table, it checks only that cashConfigIds is not empty, then passes the whole list to pMaxGetConfig and returns nullptr. Nothing records that the same request went out a moment ago. The existing comment says as much: a caller that polls sends one request per call. The answer arrives later through the table, so polling is the obvious way to use this lookup, and the obvious use is the expensive one.

The cost is easy to put in numbers. Suppose getAllConfig is called with the ids 3 and 4, and a screen asks for id 3 at 60 frames per second. Under the present lines, one second without an answer means about 60 identical requests on top of the original one. If the plug-in never answers for id 3, a minute of waiting means about 3600. None of these requests carries new information, because each holds the same two ids.

With the new lines, the first miss at time 0 repeats the request at once and sets a wait of one second. Misses before that second has passed return nullptr and send nothing. If the screen keeps polling, the next repeats go out at about 1, 3, 7, 15 and 31 seconds, which makes six repeats in the first minute. After that the wait stays at 30 seconds. Each lookup still returns exactly what the table holds at that moment.

I keep the immediate repeat on the first miss after getAllConfig, although it could be argued that the original request is still under way. Callers get that repeat today, and the existing tests look up missing ids and probably count on a miss asking again. Starting the wait in getAllConfig itself would save one request per list, but it would change what a single lookup does. The flood comes from the repeats after that one, so those are what I pace.

A fixed interval would be simpler than a growing one, but it forces a poor choice. A short interval keeps sending indefinitely for an id that is never answered, while a long one makes recovery from one lost request slow. Doubling from one second gives quick retries early, when a lost request is the likely cause, and few retries later. The limit of 30 seconds matters too, because without it a long wait could grow until a configuration seems never to be asked for again.

I also consider sending only the missing id, or only the ids not yet in the table, and decide against both. I would first have to check whether an answer for part of the list is merged into the table or replaces it, and a replacement would lose configurations that had already arrived. The request therefore keeps carrying the whole remembered list. For the same reason the pacing belongs to the list and not to the single id: one repeat already covers all the remembered ids, so a screen polling five of them needs one request, not five.

The pacing has to start afresh when the situation changes. An explicit getAllConfig is a clear sign that someone wants an answer now, so it calls restart, even if the ids are the same as before. cashConfigIds is also a public member, so other code can assign it without going through getAllConfig. The pacer therefore keeps a copy of the ids it last repeated and treats a different list as new. Otherwise, a new list could sit out up to 30 seconds of waiting earned by the old one.

An empty list needs no special case in the pacer. The check for an empty cashConfigIds stays in front of it, so nothing is sent and no wait is booked. An empty copy inside the pacer then simply means that no repeat has been made since the last restart, and any list that gets past the check differs from it. A successful lookup does not touch the pacer either. If it did, a screen that finds id 4 and misses id 3 in every frame would reset the wait each time, and the flood would be back.

The pacer is a small class in an unnamed namespace, with a single object beside it. VostrelPMaxUtils is used through getInstance, so one object per process matches how the remembered list is used, and the public class keeps its shape. I use steady_clock because a change of the phone's wall clock must neither release a burst of repeats nor block them. There is no locking, because the callback manager's state, including the table, is for the main thread only, and the lookup already reads that table. The header's comment on getPMaxConfigById says that a miss asks for the last ids again; it leaves out the wait and could mention it later.

A test should call getAllConfig with one id and then miss twice in immediate succession, expecting two requests in total: the original and one repeat. Calling getAllConfig again with the same id and missing once more should give two further requests, and so should assigning a different list to cashConfigIds give one on the next miss. With an empty list, a miss should send nothing. The growth of the wait is harder to pin down through the public lookup, since it reads the real clock, but takeTurn receives the time as an argument, so its arithmetic is easy to follow by hand.

@@ -2,9 +2,13 @@
  * Sends payout requests through VostrelSDK and reads configurations from the table held by
  * VostrelCallbackManager. No call here waits for an answer, so a lookup may find nothing until the
  * table is filled. The lookups build on one another, video from condition and condition from item,
- * so a miss at any level goes through getPMaxConfigById and may send the request again.
+ * so a miss at any level goes through getPMaxConfigById and may send the request again. Those
+ * repeats are spaced out, which makes it cheap to poll a lookup until its answer arrives.
  */
 #include "sdk/VostrelPMaxUtils.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "sdk/PMaxHistoryQueryCondition.h"
 #include "sdk/VostrelCallbackManager.h"
@@ -12,6 +16,49 @@
 #include "sdk/VostrelSDK.h"
 
 namespace diceboard {
+
+namespace {
+
+// Spaces out the repeats of the configuration request while lookups keep missing. Main thread
+// only, like the table the lookups read.
+class ConfigRepeatPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets the next miss repeat at once, with the shortest wait after it.
+    void restart() {
+        ids_.clear();
+        wait_ = kShortestWait;
+    }
+
+    // Whether a miss at `now` may repeat the request for `ids`, which must not be empty. True
+    // also books the repeat: the next one has to wait, twice as long each time up to the limit.
+    bool takeTurn(const std::vector<std::int32_t>& ids, Clock::time_point now) {
+        if (ids != ids_) {
+            // cashConfigIds is public, so the list can change without getAllConfig.
+            restart();
+            ids_ = ids;
+        } else if (now < next_) {
+            return false;
+        }
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kShortestWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // The list last repeated; empty when there was no repeat since the restart.
+    std::vector<std::int32_t> ids_;
+    Clock::time_point next_;
+    std::chrono::seconds wait_ = kShortestWait;
+};
+
+ConfigRepeatPacer configRepeatPacer;
+
+}  // namespace
 
 VostrelPMaxUtils& VostrelPMaxUtils::getInstance() {
     static VostrelPMaxUtils instance;
@@ -26,6 +73,8 @@
     VostrelSDK::getInstance().pMaxGetConfig(configIs);
     // Replaces the earlier list, so ids from a previous request are no longer part of a repeat.
     cashConfigIds = configIs;
+    // An explicit request starts afresh, even for the same ids.
+    configRepeatPacer.restart();
 }
 
 std::map<std::string, std::shared_ptr<PMaxConfigItem>>& VostrelPMaxUtils::getPMaxAllConfig() {
@@ -39,9 +88,11 @@
     if (it != table.end()) {
         return it->second;
     }
-    // Asks for the whole remembered list, not just configId, and does so on each miss; a caller
-    // that polls sends one request per call. With no remembered ids it sends nothing.
-    if (!cashConfigIds.empty()) {
+    // Asks for the whole remembered list, not just configId, so the pacing is per list too: the
+    // first miss repeats at once, later ones only when the wait is over. With no remembered ids
+    // it sends nothing.
+    if (!cashConfigIds.empty() &&
+        configRepeatPacer.takeTurn(cashConfigIds, ConfigRepeatPacer::Clock::now())) {
         VostrelSDK::getInstance().pMaxGetConfig(cashConfigIds);
     }
     return nullptr;
